The JPEG codec tests repeat a lot of scaffolding. Nested pixel loops with hard-coded sizes, decode assertions that each append the last error by hand, two copies of the refused-encode check sharing one output buffer, two hand-built density files and per-channel colour arithmetic hide what each test is about. They also make it easy for a new case to forget the diagnostic. Please simplify this so each test mostly states its input and its expectation. All current checks must stay as strict, with the same expected values, and a failure must still say what the codec reported.

The tests check the right things, but much of their text is mechanics. The round-trip test walks a 64 by 48 picture twice with nested loops, the quality test walks 32 by 32, and the grey test walks 8 by 8 with the axes in the other order. Each loop repeats dimensions that the PxImage constructor has just been given, so changing a picture size means finding and changing the loop bounds as well.

The second repetition is in the decode assertions. DecodeJpeg returns a plain bool, so ASSERT_TRUE on it can only print that the value was false. Each place that expects success therefore streams GetLastError() by hand. That works today, but it depends on the author of the next case remembering to do it, and a forgotten suffix only shows when a test fails and the message is useless.

GoogleTest already has the right type for this. If DecodeJpeg returns testing::AssertionResult, the failure can carry the last error itself, and ASSERT_TRUE prints it at the line of the calling test. The calls that expect a failure, EXPECT_FALSE on the empty and the junk input, still compile and mean the same, because EXPECT_FALSE accepts an AssertionResult too.

I prefer this to void helpers with EXPECT macros inside. A void helper reports its own line number, so two calls in one test look alike unless each is wrapped in SCOPED_TRACE. An ASSERT inside a void helper also returns only from the helper, and the test would go on with a picture that was never decoded. With a returned result, the ASSERT stays in the test body and stops the test as it does now.

The refused-encode check is the one place where the repetition is also slightly fragile. The coloured picture and the 4-bit picture share the variables out and size. PxImage documents that this Encode overload writes only into a null buffer. Suppose the coloured picture were wrongly accepted: out would then hold a file, and the second call would start with a non-null pointer. The 4-bit check could then fail, or be refused, for a reason that has nothing to do with its palette. The accepted file would also leak.

EncodeRefused gives each check its own null buffer. It fails with the encoded size if the encoder accepts the picture, after freeing the buffer with std::free as the PxImage header asks. Otherwise it compares the last error with the full text "JPEG can save only RGB or GreyScale images" through std::strcmp. That is the same exact comparison EXPECT_STREQ makes, so nothing is loosened to a substring or to the bare false result.

For the pixel loops I use a small template, ForEachPixel, which takes its bounds from the image and calls a function with x and y. GetWidth and GetHeight return DWORD while the pixel accessors take LONG, so the casts live in one place. The grey test now fills row by row instead of column by column. That makes no difference, because each index is x * 30 and does not depend on the order of visits.

In the round-trip comparison I iterate over the source image, not the decoded one. The present loops always compare 64 by 48 pixels. If the bounds came from the decoded picture, a decoder that returned a smaller one would be compared on fewer pixels, and the total would be smaller for the wrong reason. With the source as the guide, the number of samples still matches the 64 * 48 * 3 bound below the loop.

The channel arithmetic appears twice, as three subtractions in the round trip and as three separate expectations in the CMYK test. Channels turns an RGBQUAD into an array in red, green, blue order. The stored struct begins with blue, so naming the order once is safer than indexing its bytes. Take a source pixel of 100, 50, 20 and a decoded one of 97, 51, 20. The present lines produce differences of 3, -1 and 0, so largest becomes 3 and total grows by 4. The new lines take the absolute value first and reach the same 3 and 4.

In the CMYK test the loop index matches the sample index, since s[0], s[1] and s[2] already stand for red, green and blue. If the reference samples come back unchanged as 200, 100, 50 and 128, the expected red is 200 * 128 / 255, which is 100, and the loop computes exactly that for i equal to 0. A loop normally hides which comparison failed, so I stream the channel number into the message.

The density test builds one JpegPicture and then modifies it for the second file, so a reader has to work out that yDensity is still 40 and the unit has changed. DecodeWithDensity takes the unit and both densities as arguments. Unit 2 with 100 and 40 still has to give 254 and 101, and unit 1 with 300 still has to give 300. I pass 40 as the second vertical density because that is what the file carries today. I do not add an expectation for it, as this work is about structure.

The two substring checks on the last error go through std::string::find and compare with npos. The first prints only numbers on failure, and the second has to stream the text by hand. testing::IsSubstring with EXPECT_PRED_FORMAT2 makes the same test and prints both the needle and the actual message. It needs no helper of my own, and the expected pieces "Not a JPEG file" and "write" stay as they are.

I leave the repeated DecodeJpegDirectly followed by ASSERT_TRUE(ref.has_value()) alone. Hiding it would mean either returning an empty picture after a failure, which turns a fatal check into a softer one, or using an output parameter, which is no shorter than the two lines it replaces. The optional makes the failure plain where it matters, and the tests dereference ref straight afterwards.

No production code is involved, and the test names stay the same. The only visible difference is in the output of a failing test, which now consistently names the codec's own error for a failed decode. I include <array> for the channel helper and <cstdlib> for std::free, which also properly declares the integer std::abs used in the comparison. What needs checking is that the suite still passes, and that a deliberately wrong expectation still prints the last error at the line of the test that made it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-bool DecodeJpeg(PxImage& image, std::vector<unsigned char>& bytes) {
+// A failure carries the image's last error, so an assertion on the result prints it.
+testing::AssertionResult DecodeJpeg(PxImage& image, std::vector<unsigned char>& bytes) {
     // The cast narrows the vector's size to the DWORD length that Decode takes.
-    return image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), PX_FORMAT_JPG);
+    if (image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), PX_FORMAT_JPG))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.GetLastError();
 }
 
 std::vector<unsigned char> EncodeJpeg(PxImage& image) {
@@ -42,6 +47,45 @@
     return p;
 }
 
+// Decodes into `image` a solid picture whose file declares these densities.
+testing::AssertionResult DecodeWithDensity(PxImage& image, int unit, int xDensity, int yDensity) {
+    JpegPicture p = Solid(3, {10, 20, 30});
+    p.densityUnit = unit;
+    p.xDensity = xDensity;
+    p.yDensity = yDensity;
+    auto bytes = WriteJpegDirectly(p, JCS_RGB);
+    return DecodeJpeg(image, bytes);
+}
+
+// Succeeds only when the encoder turns `image` down as neither RGB nor a grey ramp.
+testing::AssertionResult EncodeRefused(PxImage& image) {
+    // Encode writes only into a null buffer, so each check starts with its own.
+    BYTE* out = nullptr;
+    LONG size = 0;
+    if (image.Encode(out, size, PX_FORMAT_JPG)) {
+        std::free(out);
+        return testing::AssertionFailure() << "encoded to " << size << " bytes";
+    }
+    if (std::strcmp(image.GetLastError(), "JPEG can save only RGB or GreyScale images") != 0)
+        return testing::AssertionFailure() << "last error: " << image.GetLastError();
+    return testing::AssertionSuccess();
+}
+
+// Calls visit(x, y) for each pixel position of `image`, row 0 first.
+template <class Visit>
+void ForEachPixel(const PxImage& image, Visit visit) {
+    const LONG width = static_cast<LONG>(image.GetWidth());
+    const LONG height = static_cast<LONG>(image.GetHeight());
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            visit(x, y);
+}
+
+// Red, green and blue, in that order.
+std::array<int, 3> Channels(const RGBQUAD& c) {
+    return {c.rgbRed, c.rgbGreen, c.rgbBlue};
+}
+
 // Write reports zero items for every call, as a full disk would, so an encode fails inside the
 // library's write path.
 class FullDisk : public PxMemFile {
@@ -56,31 +100,29 @@
 // picture measures 3 and 0.49; colour edges lose more to the halved chroma.)
 TEST(JpegRoundTrip, RgbAtQuality95StaysWithinTolerance) {
     PxImage image(64, 48, 24);
-    for (LONG y = 0; y < 48; ++y) {
-        for (LONG x = 0; x < 64; ++x) {
-            // The same 40 is added to all three channels, so brightness changes at x = 32 but
-            // colour does not. At the far corner the channels reach 229, 228 and 237, all within a
-            // byte.
-            const int step = x < 32 ? 0 : 40;  // an edge in brightness only
-            image.SetPixelColor(x, y, RGB(x * 3 + step, y * 4 + step, 40 + x + y * 2 + step));
-        }
-    }
+    ForEachPixel(image, [&](LONG x, LONG y) {
+        // The same 40 is added to all three channels, so brightness changes at x = 32 but
+        // colour does not. At the far corner the channels reach 229, 228 and 237, all within a
+        // byte.
+        const int step = x < 32 ? 0 : 40;  // an edge in brightness only
+        image.SetPixelColor(x, y, RGB(x * 3 + step, y * 4 + step, 40 + x + y * 2 + step));
+    });
     image.SetJpegQuality(95);
     auto bytes = EncodeJpeg(image);
     PxImage back;
-    ASSERT_TRUE(DecodeJpeg(back, bytes)) << back.GetLastError();
+    ASSERT_TRUE(DecodeJpeg(back, bytes));
     ASSERT_EQ(back.GetBpp(), 24);
     int largest = 0;
     long total = 0;
-    for (LONG y = 0; y < 48; ++y) {
-        for (LONG x = 0; x < 64; ++x) {
-            const RGBQUAD a = image.GetPixelColor(x, y), b = back.GetPixelColor(x, y);
-            for (int d : {a.rgbRed - b.rgbRed, a.rgbGreen - b.rgbGreen, a.rgbBlue - b.rgbBlue}) {
-                largest = std::max(largest, std::abs(d));
-                total += std::abs(d);
-            }
+    ForEachPixel(image, [&](LONG x, LONG y) {
+        const auto a = Channels(image.GetPixelColor(x, y));
+        const auto b = Channels(back.GetPixelColor(x, y));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int d = std::abs(a[i] - b[i]);
+            largest = std::max(largest, d);
+            total += d;
         }
-    }
+    });
     EXPECT_LE(largest, 4);
     // 64 x 48 x 3 is the number of channel samples compared, so a total below it means a mean
     // difference below 1.
@@ -89,9 +131,9 @@
 
 TEST(JpegRoundTrip, QualityAndResolutionReachTheFile) {
     PxImage image(32, 32, 24);
-    for (LONG y = 0; y < 32; ++y)
-        for (LONG x = 0; x < 32; ++x)
-            image.SetPixelColor(x, y, RGB((x * 37) & 255, (y * 91) & 255, (x * y) & 255));
+    ForEachPixel(image, [&](LONG x, LONG y) {
+        image.SetPixelColor(x, y, RGB((x * 37) & 255, (y * 91) & 255, (x * y) & 255));
+    });
     image.SetXDPI(150);
     image.SetYDPI(300);
     image.SetJpegQuality(20);
@@ -111,15 +153,15 @@
 TEST(JpegEncode, OnlyGreyRampPalettesAreWrittenAsOneComponent) {
     PxImage grey(8, 8, 8);
     grey.SetGrayPalette();
-    for (LONG x = 0; x < 8; ++x)
-        for (LONG y = 0; y < 8; ++y)
-            grey.SetPixelIndex(x, y, static_cast<BYTE>(x * 30));
+    ForEachPixel(grey, [&](LONG x, LONG y) {
+        grey.SetPixelIndex(x, y, static_cast<BYTE>(x * 30));
+    });
     auto bytes = EncodeJpeg(grey);
     const auto ref = DecodeJpegDirectly(bytes);
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->components, 1);
     PxImage back;
-    ASSERT_TRUE(DecodeJpeg(back, bytes)) << back.GetLastError();
+    ASSERT_TRUE(DecodeJpeg(back, bytes));
     EXPECT_EQ(back.GetBpp(), 8);
     EXPECT_TRUE(back.IsGrayScale());
     // Column 7 was given index 7 x 30 = 210; two levels are allowed for the lossy round trip.
@@ -129,37 +171,26 @@
     coloured.SetGrayPalette();
     // One red entry breaks the grey ramp, so Encode must refuse the picture.
     coloured.SetPaletteIndex(3, 255, 0, 0);
-    BYTE* out = nullptr;
-    LONG size = 0;
-    EXPECT_FALSE(coloured.Encode(out, size, PX_FORMAT_JPG));
-    EXPECT_STREQ(coloured.GetLastError(), "JPEG can save only RGB or GreyScale images");
+    EXPECT_TRUE(EncodeRefused(coloured));
 
     // Entries (i, i, i) on a 4-bit picture are not a byte a pixel: refused too.
     PxImage nibbles(40, 4, 4);
     // The 16 entries are (0,0,0) to (15,15,15) on a 4-bit image, so each byte holds two pixels.
     for (BYTE i = 0; i < 16; ++i)
         nibbles.SetPaletteIndex(i, i, i, i);
-    EXPECT_FALSE(nibbles.Encode(out, size, PX_FORMAT_JPG));
-    EXPECT_STREQ(nibbles.GetLastError(), "JPEG can save only RGB or GreyScale images");
+    EXPECT_TRUE(EncodeRefused(nibbles));
 }
 
 TEST(JpegDecode, DotsPerCentimetreBecomeDotsPerInch) {
-    JpegPicture p = Solid(3, {10, 20, 30});
-    p.densityUnit = 2;
-    p.xDensity = 100;
-    p.yDensity = 40;
-    auto metric = WriteJpegDirectly(p, JCS_RGB);
     PxImage image;
-    ASSERT_TRUE(DecodeJpeg(image, metric)) << image.GetLastError();
+    // Density unit 2 means dots per centimetre, unit 1 dots per inch.
+    ASSERT_TRUE(DecodeWithDensity(image, 2, 100, 40));
     // 100 dots per centimetre x 2.54 gives 254. Below it, 40 x 2.54 = 101.6 comes out as 101, so
     // the fraction is dropped.
     EXPECT_EQ(image.GetXDPI(), 254);
     EXPECT_EQ(image.GetYDPI(), 101);
 
-    p.densityUnit = 1;
-    p.xDensity = 300;
-    auto inches = WriteJpegDirectly(p, JCS_RGB);
-    ASSERT_TRUE(DecodeJpeg(image, inches)) << image.GetLastError();
+    ASSERT_TRUE(DecodeWithDensity(image, 1, 300, 40));
     EXPECT_EQ(image.GetXDPI(), 300);
 }
 
@@ -170,17 +201,16 @@
     ASSERT_TRUE(ref.has_value());
     ASSERT_EQ(ref->components, 4);
     PxImage image;
-    ASSERT_TRUE(DecodeJpeg(image, bytes)) << image.GetLastError();
+    ASSERT_TRUE(DecodeJpeg(image, bytes));
     EXPECT_EQ(image.GetBpp(), 24);
     const unsigned char* s = ref->samples.data();  // top-left pixel
     // Rows are stored from the bottom, so row 7 of the 8 is the top row, matching the first
     // samples the reference decoder returns.
-    const RGBQUAD c = image.GetPixelColor(0, 7);
+    const auto colour = Channels(image.GetPixelColor(0, 7));
     // Each colour is scaled by the black sample. Had the samples come back unchanged, red would be
     // 200 x 128 / 255 = 100.
-    EXPECT_EQ(c.rgbRed, s[0] * s[3] / 255);
-    EXPECT_EQ(c.rgbGreen, s[1] * s[3] / 255);
-    EXPECT_EQ(c.rgbBlue, s[2] * s[3] / 255);
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        EXPECT_EQ(colour[i], s[i] * s[3] / 255) << "channel " << i;
 }
 
 TEST(JpegCodec, LibraryErrorsBecomeTheLastError) {
@@ -190,7 +220,7 @@
     EXPECT_STREQ(image.GetLastError(), "Empty input file");
     std::vector<unsigned char> junk(64, 'x');
     EXPECT_FALSE(DecodeJpeg(image, junk));
-    EXPECT_NE(std::string(image.GetLastError()).find("Not a JPEG file"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Not a JPEG file", image.GetLastError());
     // A failed decode leaves the image's earlier size in place.
     EXPECT_EQ(image.GetWidth(), 3u);
 
@@ -198,6 +228,5 @@
     // Open gives the stream a buffer, so the encoder's writes reach the overridden Write.
     disk.Open();
     EXPECT_FALSE(image.Encode(&disk, PX_FORMAT_JPG));
-    EXPECT_NE(std::string(image.GetLastError()).find("write"), std::string::npos)
-        << image.GetLastError();
-}
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "write", image.GetLastError());
+}
